The message dispatch tests leave several decoded messages unproven. Background erasing, commands, owner-drawn items, window position changes, system commands and messages passed on raw have no case that looks at what the handler receives. The activation handler also drops the minimised half of the state, although its case claims that the state arrives whole. Please cover these, along with client sizes above 32767, how a handler's own result relates to a supplied answer, and parts that take a message's arguments. Casting mistakes here would reach the windows silently, so the tests should catch them.

The tests describe each `Recorder` handler call as text in `seen` and compare that text with an expected string. That works well for the messages it is applied to, but the dispatch header decodes more messages than the tables exercise. `WM_ERASEBKGND`, `WM_COMMAND`, `WM_DRAWITEM`, `WM_WINDOWPOSCHANGED` and `WM_SYSCOMMAND` each have their own decoding there, and no handler in `Recorder` takes their arguments.

The risk is specific to this kind of code. The decodings are `reinterpret_cast`s and word splits, and the compiler accepts a wrong one as readily as a right one. If the command's id and notification code changed places, both would still be `UINT`, and everything would build. Only a case that looks at the values can notice.

The activation case has a sharper problem. Its name promises "the state whole and the other window", but `OnActivate` writes `LOWORD(state)`, a flag for the window, and then a literal 0. The high word of the state, which tells whether the window is minimised, is never looked at. The row also sends a high word of 0, so nothing in it could show a loss.

Take `MAKEWPARAM(WA_INACTIVE, 1)` with a null window as an example. The present handler records "activate 0,0,0,", and it would record the same if the decoding cut the state down to its low word. If the third value is `HIWORD(state)`, the text becomes "activate 0,0,1,", and a truncated state gives a different string.

I put the high word in the third position rather than next to the low word for a reason. The existing row sends `MAKEWPARAM(WA_CLICKACTIVE, 0)` and expects "activate 2,1,0,". With the high word in the place of the literal 0, that expectation holds unchanged, and the row now really checks that the high word is 0. The comment above the handler says that only the low word is kept, so it has to be corrected too.

For the uncovered messages I extend the existing table instead of writing one test per message. The loop already checks three things that I want for the additional rows as well: the dispatch returns true, the recorded text matches, and a handler that returns nothing turns the starting -1 into 0. Separate tests would repeat that scaffolding without checking anything more.

The inputs need values that cannot be confused. For `WM_COMMAND` I use id 101 with `EN_CHANGE`, which is 768, and a non-null control, so the text is "command 101,768,1,". An accelerator row sends id 102, code 1 and no control, giving "command 102,1,0,". Swapped words or a dropped control would change the text. For `WM_SYSCOMMAND` I send `SC_CLOSE | 2`, which is 61538. The low four bits belong to the system, but the dispatch passes them through, and a row should pin that rather than leave a reader guessing whether they are masked.

The two structures are filled with distinct fields: control 12, state 1 and right edge 120 for the drawn item, and 30, 640 and 4 for the window position. The handlers take them by const reference and record those fields. The device context is a made-up handle with the value 77. Unlike the window handle, I record its number, because a small decimal value is readable in the expected text and proves that the handle arrives intact.

Sizes deserve one more row. The halves of `lParam` are words, and a signed reading of either would make a large client size negative. `MAKELPARAM(40000, 33000)` with `SIZE_RESTORED` must give "size 0,40000,33000,". The present row with 1920 and 1040 reads the same whether the halves are signed or unsigned, so it cannot tell the two apart.

Raw messages need a little more setup. The header offers `RawArgs` as a base for messages whose receiver interprets both parameters itself, but a message has to be given a `MessageArgs` specialisation before a typed handler can take it. The test therefore needs a message number of its own with such a specialisation, outside the anonymous namespace because it specialises a template from `fw`. I pick a number well above `WM_APP`, since a second specialisation for a number that the program also uses would be a problem; a clash is probably out of the question at that distance. The row sends 11 and -22, and the negative value shows that `lParam` keeps its sign.

The second table is where the result rules belong. It has a handler with its own result and a handler without arguments that is given `TRUE`, but not the combination of both sources. When `OnTimerAnswer` is called with `TRUE` supplied, its own 42 has to win. A handler that takes a device context and returns nothing has to produce the supplied `TRUE`; since the cases are sent with `wParam` 7, it records "erase 7,". These are the situations in which someone could easily misread which value reaches the system.

`OnTimerOffer` gives a useful contrast as well. Offered timer 7, it returns true and the result is 0, as the present row expects. Handed to `Answer`, the same true is the answer itself, so the result is 1. Putting that row directly after the offered one makes the difference between the two calls plain.

Parts are the last gap. `Part` has only `Relayout`, which takes nothing, so routing to another object is tested without any decoded argument. I give it a command handler that keeps the id, counts its calls and returns the notification code. One dispatch then shows that a case naming `WM_SIZE` touches neither the part nor the result, that `See` delivers id 101 while the result stays -1, and that `Answer` sets it to 768. A final call to `Relayout` with `TRUE` covers a handler that ignores the command's arguments, and `recorder.seen` must stay empty because the owner is never called.

No check is relaxed and the dispatch itself needs no change. The expected values follow from the decodings in the header and from the Windows constants. The made-up handles are never passed to a system call, so the cases need no real window or device context. If one of them fails, the row's name in the trace, or the assertion in the test for parts, points at the call that went wrong.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A message of the test's own, whose receiver reads both parameters itself. The number is well
+// above WM_APP so that it does not meet one of the client's messages.
+constexpr UINT kDispatchTestMessage = WM_APP + 0x3A1;
+template <> struct fw::MessageArgs<kDispatchTestMessage> : fw::RawArgs {};
 
 namespace {
 
@@ -19,6 +24,13 @@
     // width and height split out of the two halves of lParam.
     void OnSize(UINT state, SIZE client) { seen = "size " + Join(state, client.cx, client.cy); }
     void OnDpiChanged(UINT dpi, const RECT& suggested) { seen = "dpi " + Join(dpi, suggested.left, suggested.bottom); }
+    // The handle is recorded as a number, so a made-up one can be recognised.
+    void OnErase(HDC dc) { seen = "erase " + Join(reinterpret_cast<INT_PTR>(dc)); }
+    // The control is reduced to whether one was given: a menu or an accelerator has none.
+    void OnCommand(UINT id, UINT code, HWND control)
+    {
+        seen = "command " + Join(id, code, control != nullptr ? 1 : 0);
+    }
     // Writes into the structure lParam points at, so the test can check afterwards that the
     // system's copy was changed, not a local one.
     void OnMinMax(MINMAXINFO& limits)
@@ -26,11 +38,12 @@
         limits.ptMinTrackSize = POINT{400, 300};
         seen = "minmax";
     }
-    // Only the low word of the state is kept, and the other window is reduced to whether one was
-    // given, because the made-up handle's value says nothing.
+    // Both words of the state are kept, the low one (WA_*) first and the high one (minimised)
+    // last. The other window is reduced to whether one was given, because the made-up handle's
+    // value says nothing.
     void OnActivate(WPARAM state, HWND other)
     {
-        seen = "activate " + Join(LOWORD(state), other != nullptr ? 1 : 0, 0);
+        seen = "activate " + Join(LOWORD(state), other != nullptr ? 1 : 0, HIWORD(state));
     }
     void OnHotKey(int id) { seen = "hotkey " + std::to_string(id); }
     void OnPaint() { seen = "paint"; }
@@ -48,6 +61,14 @@
         return id == 7;
     }
 
+    void OnDrawItem(const DRAWITEMSTRUCT& item)
+    {
+        seen = "draw " + Join(item.CtlID, item.itemState, item.rcItem.right);
+    }
+    void OnWindowPosChanged(const WINDOWPOS& pos) { seen = "position " + Join(pos.x, pos.cx, pos.flags); }
+    void OnSysCommand(WPARAM command) { seen = "syscommand " + Join(command); }
+    void OnRaw(WPARAM wParam, LPARAM lParam) { seen = "raw " + Join(wParam, lParam); }
+
     // The fold appends each value followed by a comma, so Join(144, 10, 620) gives "144,10,620,".
     template <class... T>
     static std::string Join(T... values)
@@ -58,16 +79,36 @@
     }
 };
 
-// A second object that a message can be routed to instead of the recorder; it counts its calls.
+// A second object that a message can be routed to instead of the recorder; it counts its calls
+// and keeps the id of the last command.
 struct Part {
     int relayouts = 0;
+    int commands = 0;
+    UINT lastId = 0;
     void Relayout() { ++relayouts; }
+    // Answers with the notification code, so the result shows that the code arrived too.
+    LRESULT OnCommand(UINT id, UINT code, HWND)
+    {
+        ++commands;
+        lastId = id;
+        return static_cast<LRESULT>(code);
+    }
 };
 
 TEST(MessageDispatch, HandlersTakeTheMessagesArgumentsDecoded)
 {
     RECT suggested{10, 20, 810, 620};
     MINMAXINFO limits{};
+    DRAWITEMSTRUCT button{};
+    button.CtlID = 12;
+    button.itemState = ODS_SELECTED;
+    button.rcItem = RECT{0, 0, 120, 24};
+    WINDOWPOS position{};
+    position.x = 30;
+    position.cx = 640;
+    position.flags = SWP_NOZORDER;
+    // A made-up device context that is never drawn to; only its value is recorded.
+    const HDC someDc = reinterpret_cast<HDC>(static_cast<INT_PTR>(77));
     // A made-up handle that is never used as a window; it is only compared with null.
     const HWND someWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     const struct {
@@ -82,12 +123,24 @@
         {"size: type and both halves of the client size", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
              return fw::MessageDispatch(r, WM_SIZE, w, l, res).Answer<WM_SIZE>(&Recorder::OnSize);
          }, SIZE_MAXIMIZED, MAKELPARAM(1920, 1040), "size 2,1920,1040,"},
+        {"size: halves above 32767 do not turn negative", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_SIZE, w, l, res).Answer<WM_SIZE>(&Recorder::OnSize);
+         }, SIZE_RESTORED, MAKELPARAM(40000, 33000), "size 0,40000,33000,"},
         {"DPI: the low word, the rectangle by reference", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
              return fw::MessageDispatch(r, WM_DPICHANGED, w, l, res).Answer<WM_DPICHANGED>(&Recorder::OnDpiChanged);
          }, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested), "dpi 144,10,620,"},
         {"activation: the state whole and the other window", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
              return fw::MessageDispatch(r, WM_ACTIVATE, w, l, res).Answer<WM_ACTIVATE>(&Recorder::OnActivate);
          }, MAKEWPARAM(WA_CLICKACTIVE, 0), reinterpret_cast<LPARAM>(someWindow), "activate 2,1,0,"},
+        {"activation: minimised, no other window", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_ACTIVATE, w, l, res).Answer<WM_ACTIVATE>(&Recorder::OnActivate);
+         }, MAKEWPARAM(WA_INACTIVE, 1), 0, "activate 0,0,1,"},
+        {"command: id, notification code and control", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_COMMAND, w, l, res).Answer<WM_COMMAND>(&Recorder::OnCommand);
+         }, MAKEWPARAM(101, EN_CHANGE), reinterpret_cast<LPARAM>(someWindow), "command 101,768,1,"},
+        {"command: from an accelerator, no control", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_COMMAND, w, l, res).Answer<WM_COMMAND>(&Recorder::OnCommand);
+         }, MAKEWPARAM(102, 1), 0, "command 102,1,0,"},
         {"hot key: the id", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
              return fw::MessageDispatch(r, WM_HOTKEY, w, l, res).Answer<WM_HOTKEY>(&Recorder::OnHotKey);
          }, 5, 0, "hotkey 5"},
@@ -97,6 +150,23 @@
         {"min-max: the handler writes into the system's structure", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
              return fw::MessageDispatch(r, WM_GETMINMAXINFO, w, l, res).Answer<WM_GETMINMAXINFO>(&Recorder::OnMinMax);
          }, 0, reinterpret_cast<LPARAM>(&limits), "minmax"},
+        {"erasing: the device context", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_ERASEBKGND, w, l, res).Answer<WM_ERASEBKGND>(&Recorder::OnErase);
+         }, reinterpret_cast<WPARAM>(someDc), 0, "erase 77,"},
+        {"drawing an item: the structure", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_DRAWITEM, w, l, res).Answer<WM_DRAWITEM>(&Recorder::OnDrawItem);
+         }, 12, reinterpret_cast<LPARAM>(&button), "draw 12,1,120,"},
+        {"window position: the structure", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_WINDOWPOSCHANGED, w, l, res)
+                 .Answer<WM_WINDOWPOSCHANGED>(&Recorder::OnWindowPosChanged);
+         }, 0, reinterpret_cast<LPARAM>(&position), "position 30,640,4,"},
+        {"system command: with the system's own low bits", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, WM_SYSCOMMAND, w, l, res).Answer<WM_SYSCOMMAND>(&Recorder::OnSysCommand);
+         }, SC_CLOSE | 2, 0, "syscommand 61538,"},
+        {"raw: both parameters as they came", [](Recorder& r, WPARAM w, LPARAM l, LRESULT& res) {
+             return fw::MessageDispatch(r, kDispatchTestMessage, w, l, res)
+                 .Answer<kDispatchTestMessage>(&Recorder::OnRaw);
+         }, 11, -22, "raw 11,-22,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +197,12 @@
         {"the answer given for a handler without one", [](fw::MessageDispatch<Recorder>& on) {
              return on.Answer<WM_PAINT>(&Recorder::OnPaint, TRUE);
          }, WM_PAINT, true, TRUE, "paint"},
+        {"the answer given for a handler with arguments", [](fw::MessageDispatch<Recorder>& on) {
+             return on.Answer<WM_ERASEBKGND>(&Recorder::OnErase, TRUE);
+         }, WM_ERASEBKGND, true, TRUE, "erase 7,"},
+        {"a handler's own result goes before the answer given", [](fw::MessageDispatch<Recorder>& on) {
+             return on.Answer<WM_TIMER>(&Recorder::OnTimerAnswer, TRUE);
+         }, WM_TIMER, true, 42, "timer 7"},
         {"an answer without a handler", [](fw::MessageDispatch<Recorder>& on) { return on.Answer(TRUE); },
          WM_ERASEBKGND, true, TRUE, ""},
         {"seen: called, the result left alone", [](fw::MessageDispatch<Recorder>& on) {
@@ -136,6 +212,9 @@
         {"offered and taken", [](fw::MessageDispatch<Recorder>& on) {
              return on.Offer<WM_TIMER>(&Recorder::OnTimerOffer);
          }, WM_TIMER, true, 0, "offered 7"},
+        {"the same handler answering: its true is the result", [](fw::MessageDispatch<Recorder>& on) {
+             return on.Answer<WM_TIMER>(&Recorder::OnTimerOffer);
+         }, WM_TIMER, true, TRUE, "offered 7"},
         {"a case naming another message calls nothing", [](fw::MessageDispatch<Recorder>& on) {
              // The dispatch carries WM_TIMER, so a case for WM_SIZE runs nothing, returns false
              // and leaves the result at -1.
@@ -181,4 +260,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MessageDispatch, APartTakesTheArgumentsAndTheOwnerIsNotCalled)
+{
+    Recorder recorder;
+    Part part;
+    LRESULT result = -1;
+    fw::MessageDispatch command(recorder, WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), 0, result);
+
+    // A case that names the wrong message leaves the part and the result alone.
+    EXPECT_FALSE(command.Answer<WM_SIZE>(part, &Part::Relayout));
+    command.See<WM_SIZE>(part, &Part::Relayout);
+    EXPECT_EQ(part.relayouts, 0);
+    EXPECT_EQ(result, -1);
+
+    // Seen: the part gets the arguments, and what it returns is not the result.
+    command.See<WM_COMMAND>(part, &Part::OnCommand);
+    EXPECT_EQ(part.commands, 1);
+    EXPECT_EQ(part.lastId, 101u);
+    EXPECT_EQ(result, -1);
+
+    // Answered: what the part returns is the result.
+    EXPECT_TRUE(command.Answer<WM_COMMAND>(part, &Part::OnCommand));
+    EXPECT_EQ(part.commands, 2);
+    EXPECT_EQ(result, EN_CHANGE);
+
+    // A member that takes nothing can answer a message with arguments, with the answer given.
+    EXPECT_TRUE(command.Answer<WM_COMMAND>(part, &Part::Relayout, TRUE));
+    EXPECT_EQ(part.relayouts, 1);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(recorder.seen, "");
+}
+
 } // namespace
